With several workers, the progress line names the drawing that started last, even when that drawing has already finished. One large file can then hold up a run while the line shows the name of a small file that is long done, so the user cannot tell what the run is waiting for. While drawings run, the line should name one of them. Once a drawing has run for 5 seconds, the line should name the longest-running one, show that drawing's own time ahead of its name, and say how many others have also run that long.

The progress line is built from a head, which holds the jobs done, the total and the time since the start, followed by `current_`. That string is set in the `kStarted` case, from whichever worker reported a start most recently. Nothing ties it to a job that is still running: when a worker finishes, `w.job` goes back to -1, but `current_` keeps the old name. With one worker this is harmless, because the next start follows almost at once. With several workers the line can be plainly wrong for as long as a slow drawing lasts.

Take two workers and three jobs, BIG.ANS, A.ANS and B.ANS. The first worker is heard to start BIG.ANS 0.2 seconds into the run, and the second draws A.ANS and then B.ANS quickly. At 3.0 seconds the present line reads `2/3 3.0 s B.ANS`, and at 30.0 seconds it reads `2/3 30.0 s B.ANS`, although B.ANS is finished and BIG.ANS is the file everyone waits for. The count says one job is missing, but the name points at the wrong file.

The parent already has most of what it needs. Each `Worker` records in `job` the job it started and has not finished, so the set of running drawings is known at every redraw. What is missing is when each of them began. I add a `job_start` time to `Worker` and set it next to `w.job` when the start record is handled. This is the parent's time of hearing about the start, not the worker's own, so it can lag slightly if the parent is busy. For a display in whole seconds that does not matter, and the alternative of putting a timestamp in the records would change what workers and parent exchange for no visible gain.

A new helper, `progress_name`, chooses the text after the head. It goes over the workers, skips any that has ended or has no job, and keeps the most recently started and the longest-running of the rest. If no job has reached `kSlowJobSeconds`, it gives the name of the most recently started running job, so a fast run still shows names moving by. If at least one has reached it, the longest-running job is named with its own time. In the example the line becomes `2/3 3.0 s BIG.ANS` at 3.0 seconds and `2/3 30.0 s (29 s) BIG.ANS` at 30.0 seconds, since 29.8 seconds is cut to whole seconds.

I could name the longest-running job from the very beginning, but then an ordinary run would seem to dwell on its older jobs and every name would need a time to make sense. A threshold of 5 seconds keeps the short case as quiet as it is today. When several drawings are past it, listing all the names would overflow one terminal line, so only a count of the others appears, as in `(29 s, 1 more) BIG.ANS`.

The position of the time matters. The line is cut at the terminal's width and the name comes last, so a long name would push a trailing time off the screen. Putting the time in front of the name keeps it readable, and the existing cut at a character boundary applies to the longer line without any change.

Two states need care. Between jobs, or before the first start is heard, there may be no running job, and the helper then falls back to `current_`, which is what the line shows now. A worker that died in the middle of a drawing probably still has its job number in its slot until another worker takes the slot, so the helper also checks `fd` and does not count a dead worker as slow.

A test should run at least two workers with progress on, keep one drawing going past 5 seconds while the others finish, and check that the last lines carry that drawing's name with its time before it. A second case should have two slow drawings and expect `1 more`. A run of quick files should show no parenthesised time at all.

@@ -25,6 +25,7 @@
 constexpr int kWorkerGaveUp = 3;            // a worker's exit status after a read error
 constexpr int kProgressEveryMs = 100;       // the line is redrawn at most this often
 constexpr int kProgressTickMs = 500;        // and at least this often, for the time
+constexpr int kSlowJobSeconds = 5;          // a job running this long is shown with its time
 constexpr size_t kDefaultTermWidth = 80;
 constexpr size_t kReadChunk = 4096;
 
@@ -115,6 +116,7 @@
   int fd = -1;
   std::string received;  // bytes of records not yet whole
   long job = -1;         // the job it started and has not finished
+  std::chrono::steady_clock::time_point job_start{};  // when the parent heard of that start
 };
 
 // The workers not yet waited for, by slot; set and cleared with the terminating signals
@@ -254,6 +256,7 @@
       switch (head.kind) {
         case kStarted:
           w.job = head.job;
+          w.job_start = std::chrono::steady_clock::now();
           current_ = jobs_[head.job].shown;
           break;
         case kNote: say(text); break;
@@ -308,6 +311,28 @@
     last_drawn_ = {};
   }
 
+  // What the progress line names: of the jobs still running the one started last, or, once
+  // any has run for kSlowJobSeconds, the one running longest. That one has its own time
+  // before the name, where the cut at the terminal's width spares it, and the number of
+  // the others that have run as long as that limit.
+  std::string progress_name(std::chrono::steady_clock::time_point now) const {
+    const Worker* newest = nullptr;
+    const Worker* longest = nullptr;
+    size_t slow = 0;
+    for (const Worker& w : workers_) {
+      if (w.fd < 0 || w.job < 0) continue;  // ended, or between two jobs
+      if (!newest || w.job_start > newest->job_start) newest = &w;
+      if (!longest || w.job_start < longest->job_start) longest = &w;
+      if (now - w.job_start >= std::chrono::seconds(kSlowJobSeconds)) ++slow;
+    }
+    if (!newest) return current_;
+    if (slow == 0) return jobs_[static_cast<size_t>(newest->job)].shown;
+    auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - longest->job_start);
+    std::string text = "(" + std::to_string(ran.count()) + " s";
+    if (slow > 1) text += ", " + std::to_string(slow - 1) + " more";
+    return text + ") " + jobs_[static_cast<size_t>(longest->job)].shown;
+  }
+
   void draw_progress() {
     if (!progress_) return;
     auto now = std::chrono::steady_clock::now();
@@ -319,7 +344,7 @@
     winsize ws{};
     size_t width = ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col
                                                                              : kDefaultTermWidth;
-    std::string line = head + current_;
+    std::string line = head + progress_name(now);
     // One terminal line, never wrapped: the escaped name is cut at a character boundary.
     size_t columns = 0, cut = 0;
     for (; cut < line.size(); ++cut) {
@@ -337,7 +362,7 @@
   std::chrono::steady_clock::time_point start_, last_drawn_{};
   Shared* shared_ = nullptr;
   std::vector<Worker> workers_;
-  std::string current_;
+  std::string current_;  // the name of the job started last, shown while none is running
   size_t drawn_ = 0, failed_ = 0;
   bool broken_pipe_ = false;
 };
